On a file system that does not support fsync on a folder, ReplaceFile refuses with kPageWrite although the new page is already in place. Such output folders should work: the page should count as written there, while real folder errors are still reported.

After the rename succeeds, ReplaceFile opens the folder and calls fsync on it, and any non-zero result becomes a kPageWrite refusal. Some file systems, probably certain network mounts, offer no fsync for a directory, and the call then fails with EINVAL. That answer says nothing about this particular page: it comes back on every run, and a retry cannot change it. The program passes its output option straight to ReplaceFile, so on such a mount a run that has replaced the page would still end as a failed write.

I put the decision in a small helper, SyncFolder, which takes the descriptor just as WriteAll does. It accepts EINVAL and returns false for any other fsync error. Dropping the folder fsync, or ignoring its result, would be shorter, but it would also hide an I/O error on a disk where the call does work. Passing the descriptor instead of the folder name matters too: the Descriptor stays open in ReplaceFile while Errno builds the text, so no close can overwrite errno first.

Take an output of /srv/www/index.html where fsync on /srv/www fails with EINVAL. Today the detail reads "fsync of /srv/www: Invalid argument (the new page is in place, but a crash may lose it)". With SyncFolder the condition is false and there is no refusal. If the same fsync fails with EIO, the refusal and its text are the same before and after. A folder that cannot be opened is also still refused, because that check comes first and does not look at EINVAL.

The cost is that a crash soon after the rename may bring back the old page on such a mount, without a warning. I accept that, because the program has no stronger call to make there, and the comment says so. A test on an ordinary temporary folder should pin that replacement still succeeds. The EINVAL case needs a mount that behaves this way, or a substituted fsync, so it probably has to be checked by hand.

@@ -50,6 +50,16 @@
  private:
   int fd_;
 };
+
+// Brings a folder's entries to disk, and with them a rename inside it. On false, errno is the
+// one fsync left.
+bool SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // EINVAL means that the file system has no fsync for folders. It would say so on every run, and
+  // there is no stronger call to make, so it does not count as a failure. Any other error, such as
+  // EIO, does.
+  return errno == EINVAL;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -119,11 +129,13 @@
   if (file.Close() != 0) return fail(temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path);
 
-  // The rename itself is durable only once the folder is.
+  // The rename itself is durable only once the folder is. Where the file system cannot fsync a
+  // folder, the page counts as written all the same, and when the rename reaches the disk is up to
+  // that file system.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // No `fail` from here on: after the rename the temporary name is gone, so there is nothing to
   // unlink.
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+  if (directory.get() < 0 || !SyncFolder(directory.get())) {
     return Refusal{Cause::kPageWrite, Errno("fsync of " + folder) +
                                           " (the new page is in place, but a crash may lose it)"};
   }
